Simplify how Haptics finds and releases its vibration device. The search is one long function whose two loops stop through conditions on the shared state, so the order of preference, controller before haptic device, has to be pieced together from loop headers. The SDL subsystem flags are spelled out separately for start and quit and could drift apart, and Close releases each handle in one place and forgets it in another. Make the preference order readable at a glance, state the flags once, and keep release and reset together. Device choice, log lines and results must stay as they are.

OpenDevice does three jobs in one body: it starts the SDL subsystems, it looks for a game controller with rumble, and it looks for a haptic device that accepts rumble initialisation. The two searches have the same shape: open a candidate by index, test it, keep it and log its name, or close it again. What makes them hard to read is how they stop. The first loop runs while state.controller is null, and the second runs while both state.controller and state.haptic are null.

The rule that a controller wins over a haptic device therefore sits in the second loop's header, as the condition !state.controller. A comment has to explain that the loop is skipped when a controller was found. The final test for "No vibration device" then checks both pointers once more to learn what the loops already knew. None of this is wrong, but a reader has to follow two pointers through two loops to recover a simple preference.

There are two smaller repetitions of the same kind. The expression SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC is written once for SDL_InitSubSystem and again for SDL_QuitSubSystem in Close. SDL counts references per subsystem, so the two masks have to match. If someone adds a flag to one and misses the other, a subsystem stays started or is quit once too often, and nothing in the code would point that out.

Close has the same weakness in its own form. It tests and releases state.controller, state.haptic and the subsystem in one group of statements, then resets the same three fields in a second group. A device kind added later would need a line in both groups, and forgetting the second would leave a dangling pointer for the next pulse to use.

I give each search its own function, OpenController and OpenHaptic. Each takes the HapticsState, stores the handle it accepts, logs it and returns true, or returns false once its candidates run out. OpenDevice then ends with one condition: if neither OpenController nor OpenHaptic succeeds, it logs "No vibration device". The short-circuit of && expresses the preference, so the loop headers need only their index bound and the comment about skipping has nothing left to explain.

I considered having the helpers return the handle and letting OpenDevice assign it. That looks a little purer, but the log line would then run before the state holds the device, unless the logging moved out too. For a haptic device the name comes from SDL_HapticName(i), which needs the index that only the loop has. Log hooks can run arbitrary code, so I prefer to keep the present order, in which the field is set first and the line is written second. Passing the state in gives exactly that.

A single template over both device kinds is the other obvious idea, since the loops look so alike. It would need the count, the open call, the acceptance test, the name lookup and the close call as parameters, and the controller loop also has its SDL_IsGameController check. With only two kinds, that costs more to read than the repetition it saves. Two plain functions with early exits are easier to follow, and each one can carry its own comment about what counts as usable.

Take a machine with two joysticks, where index 0 is not a game controller and index 1 is a controller with rumble, and with one haptic device. Today the first loop skips index 0, stores index 1 and logs its name. The second loop's header then sees state.controller set and its body does not run, and the final check stays silent. In the new form OpenController skips index 0, stores and logs index 1 and returns true, so OpenHaptic is not called and nothing more is logged. The only differences are that SDL_NumJoysticks is not asked once more after the match, and that SDL_NumHaptics is no longer asked for a count that would go unused.

Now take no joysticks and two haptic devices, the first of which refuses SDL_HapticRumbleInit. Today the first loop does nothing, and the second closes index 0, keeps index 1 and logs its name. In the new form OpenController returns false, and OpenHaptic closes index 0, keeps index 1, logs it and returns true. If index 1 refused as well, both versions would close it and log "No vibration device". A candidate that fails to open is passed over in both versions, without a close call on a null handle.

For the flags I add one constant, DeviceSubsystems, next to the pulse limits and outside the __EMSCRIPTEN__ condition. The placement matters, because Close uses the mask and has no such condition around its body, so a constant defined only for the desktop branch would break the browser build. The helpers themselves belong inside the desktop branch next to OpenDevice, where they cannot become unused functions in the browser.

In Close I use std::exchange, which needs the <utility> header. Each handle is taken out of the state and released in one statement, and the subsystem flag is cleared by the same expression that tests it. The order stays controller, haptic device, then subsystem, which the comment above asks for. With an open controller and no haptic device, both versions close the controller, pass over the haptic branch, quit the subsystems and leave the three fields null, null and false. A second Close in a row finds nothing to release, as it does now, and tried is still cleared at the end.

No caller should notice any of this, because Vibrate, Close and the record keep their signatures and results. The existing tests already record pulses headless, and also play two pulses with headless off before calling Close, which exercises the search on whatever machine runs them. That test cannot pin down which device wins, since that depends on the hardware. The preference order and the closing of rejected candidates are therefore worth checking by hand, with a controller and a haptic device attached. A further test could usefully call Close twice and then vibrate again, expecting the pulse to be recorded without assuming that it is felt.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -29,45 +30,61 @@
 constexpr std::size_t PulseLimit = 4096;
 constexpr std::size_t PulseTrim = 512;
 
+// Started by the search for a device and quit by Close; SDL counts both, so they must match.
+constexpr Uint32 DeviceSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+
 HapticsState& State() {
     return Context::Current().GetHaptics();
 }
 
 #ifndef __EMSCRIPTEN__
+// Keeps the first controller with rumble; those without are closed again at once. False when there
+// is none.
+bool OpenController(HapticsState& state) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i))
+            continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (!controller)
+            continue;
+        if (SDL_GameControllerHasRumble(controller)) {
+            state.controller = controller;
+            Log::Info(std::string("Vibration on ") + SDL_GameControllerName(controller));
+            return true;
+        }
+        SDL_GameControllerClose(controller);
+    }
+    return false;
+}
+
+// Keeps the first haptic device that can rumble; false when there is none. SDL needs the rumble
+// initialised before SDL_HapticRumblePlay, so a device that refuses it is no use here.
+bool OpenHaptic(HapticsState& state) {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic)
+            continue;
+        if (SDL_HapticRumbleInit(haptic) == 0) {
+            state.haptic = haptic;
+            Log::Info(std::string("Vibration on ") + SDL_HapticName(i));
+            return true;
+        }
+        SDL_HapticClose(haptic);
+    }
+    return false;
+}
+
 // A game controller that rumbles first (the common case on a desktop), then any haptic device.
 void OpenDevice(HapticsState& state) {
     // Set before anything can fail, so an unsuccessful search is not repeated at each pulse; only
     // Close clears it.
     state.tried = true;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
+    if (SDL_InitSubSystem(DeviceSubsystems) != 0) {
         Log::Info(std::string("No vibration: ") + SDL_GetError());
         return;
     }
     state.subsystemStarted = true;
-    // Stops at the first controller with rumble; those without are closed again at once.
-    for (int i = 0; i < SDL_NumJoysticks() && !state.controller; ++i) {
-        if (!SDL_IsGameController(i))
-            continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (controller && SDL_GameControllerHasRumble(controller)) {
-            state.controller = controller;
-            Log::Info(std::string("Vibration on ") + SDL_GameControllerName(controller));
-        } else if (controller) {
-            SDL_GameControllerClose(controller);
-        }
-    }
-    // Skipped when a controller was found. SDL needs the rumble initialised before
-    // SDL_HapticRumblePlay, so a device that refuses it is no use here.
-    for (int i = 0; i < SDL_NumHaptics() && !state.controller && !state.haptic; ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
-        if (haptic && SDL_HapticRumbleInit(haptic) == 0) {
-            state.haptic = haptic;
-            Log::Info(std::string("Vibration on ") + SDL_HapticName(i));
-        } else if (haptic) {
-            SDL_HapticClose(haptic);
-        }
-    }
-    if (!state.controller && !state.haptic)
+    if (!OpenController(state) && !OpenHaptic(state))
         Log::Info("No vibration device");
 }
 
@@ -125,15 +142,12 @@
     HapticsState& state = State();
     // Devices are closed before their subsystem quits. The headless setting and the recorded
     // pulses survive.
-    if (state.controller)
-        SDL_GameControllerClose(state.controller);
-    if (state.haptic)
-        SDL_HapticClose(state.haptic);
-    if (state.subsystemStarted)
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
-    state.controller = nullptr;
-    state.haptic = nullptr;
-    state.subsystemStarted = false;
+    if (SDL_GameController* controller = std::exchange(state.controller, nullptr))
+        SDL_GameControllerClose(controller);
+    if (SDL_Haptic* haptic = std::exchange(state.haptic, nullptr))
+        SDL_HapticClose(haptic);
+    if (std::exchange(state.subsystemStarted, false))
+        SDL_QuitSubSystem(DeviceSubsystems);
     state.tried = false;
 }
 
